The label benchmark gives misleading figures when its input or its output is bad. A label count that is not a number is silently read as 0, a negative count is accepted as it stands, and a PDF write that fails is timed as if it had succeeded, so a broken run can look fast and even be marked "met". The benchmark should accept a count from 1 up to the label limit of the layout code and refuse any other with a clear message. It should also stop with exit code 1 when a PDF cannot be written, saying which layout and content failed. Valid runs should report as before.

The benchmark takes its label count from `argv[1]` with `toInt()` and ignores whether the conversion worked. The comment above that line even documents the result: an argument that is not a number gives 0 labels. For a tool whose whole output is a set of times, that is a poor answer to a typing mistake. Someone who asks for a count in a form `toInt()` does not read should be told so, and should not get a measurement of an empty job.

Two inputs show the problem. With `abc`, `toInt()` returns 0, so `count` is 0 and the loop `for (int i = 0; i < count; ++i)` never runs. With `-5`, the conversion succeeds and `count` is -5, and the same loop again runs zero times. In both cases `items` stays empty and the program carries on. What `Labels::build` does with an empty list I would have to check, but neither a refusal from there nor a line of near-zero times would point at the argument.

Under the new code both inputs end before any item is made. `parseCount` passes a `bool` to `toInt()`, so `abc` fails the `ok` test and `-5` fails `count < 1`. Each gives `std::nullopt`, and `main` prints the argument as typed together with the accepted range, then returns 1. An argument of `1000` gives 1000, and a missing argument still gives 1000, so the ordinary ways of running the benchmark are unaffected.

The upper bound needs a decision too. `LabelSheet.h` declares `Labels::kMaxLabels` as 20000, and each benchmark item keeps the default `count` of 1, so the number of items equals the number of labels. `build` probably refuses more than that itself, but only after the items have been made, and its reason would speak of labels on a sheet and not of the argument. I use the constant directly, both in the comparison and in the message, so the benchmark follows the limit if it ever moves. The value 20000 itself is accepted and 20001 is refused. A number too large for an `int`, such as 3000000000, already fails in the conversion and gets the same message.

I considered falling back to 1000 when the argument is bad, since that is the default anyway. I prefer to refuse, because a fallback would print plausible times for a count nobody asked for, and a person comparing two runs could easily miss it. Clamping to the range has the same fault. `std::optional` fits here because there is no count left over to serve as an error value that reads clearly, and `Currency.h` already uses the same form for its checked conversions.

The second gap is in the measured part. `Report::writePdf` returns a `bool` and fills `error`, yet both calls discard the result. If a write fails early, `written` holds the short time until the failure. The best run is the one with the smallest layout plus PDF sum, so a failed write is exactly the kind of run that would be chosen. The verdict compares `bestBuild + bestPdf` with 2,000,000,000 ns, and a failure after 5 ms would therefore help the line say "met". The floor write has the same weakness: a failed one gives a floor that is too low, and the comparison with the real PDF loses its meaning.

I keep each result in a local variable, read the clock, and only then test the result. That order keeps the check and the message outside the timed interval, so the numbers of a successful run mean what they meant before. On failure the program returns 1 at once. Skipping the failed run and taking the best of the others would be possible, but a PDF written to a memory buffer should not fail at all. One failure is therefore reason enough to distrust the rest.

The message has to say where the failure happened, because the benchmark goes through several layouts, each with product and shelf content, and the reason from the painter probably does not name them. `printPdfFailure` prints which of the two documents it was, the layout name, the content and the reason. The words "shelf" and "product" are so far chosen inside the result `printf`. I move that choice into `contentName`, so the result line and the failure message use the same words, and the result line prints the same text as today.

The failure messages go to standard output through `std::printf`, as the results do, and start with "failed:". Exit code 1 is what a script needs in order to notice the problem. The comment at the top of the program gains a few lines on the argument and on the exit code, and the comment that promises 0 labels for a bad argument has to go, because it would now be false.

A check of this should pin down the borders of the count: 1 and 20000 run, while 0, -5, 20001, `abc` and `12.5` print the range and return 1. Running without an argument should still measure 1000 labels. The write failures are harder to provoke, since both buffers are opened for writing just before use. Temporarily opening one of them read-only would probably be the simplest way to see the message and the exit code by hand.

@@ -1,6 +1,9 @@
 // 1,000 labels (a third each EAN-13, EAN-8 and Code 128) laid out and written
 // to PDF, on each layout; beside them the same pages written with their texts
 // only, the floor a PDF of that many pages costs without a symbol.
+// Another label count, 1 to Labels::kMaxLabels, may be given as the argument.
+// A wrong count or a PDF that cannot be written ends the program with exit
+// code 1, so that no time is printed for work that was not done.
 #include "platform/report/ReportPainter.h"
 #include "stock/core/LabelSheet.h"
 
@@ -9,13 +12,44 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+// The label count an argument asks for: a whole number from 1 to
+// Labels::kMaxLabels. Anything else gives nullopt (text, a fraction, zero, a
+// negative number, one too large).
+static std::optional<int> parseCount(const QString &argument)
+{
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 1 || count > Labels::kMaxLabels)
+        return std::nullopt;
+    return count;
+}
+
+static const char *contentName(Labels::Content content)
+{
+    return content == Labels::Content::Shelf ? "shelf" : "product";
+}
+
+// Says which document could not be written, and why.
+static void printPdfFailure(const char *document, Labels::Layout layout, Labels::Content content, const QString &error)
+{
+    std::printf("failed: %s for %s (%s) not written: %s\n", document, qPrintable(Labels::layoutName(layout)),
+                contentName(content), qPrintable(error));
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // The label count comes from the first argument, or 1000 if none is given. An argument that is
-    // not a number gives 0 labels.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // not a usable count is refused here, before any label is made.
+    const std::optional<int> wanted =
+            argc > 1 ? parseCount(QString::fromLocal8Bit(argv[1])) : std::optional<int>(1000);
+    if (!wanted) {
+        std::printf("failed: label count \"%s\" is not a whole number from 1 to %d\n", argv[1], Labels::kMaxLabels);
+        return 1;
+    }
+    const int count = *wanted;
     QList<Labels::Item> items;
     const QStringList eans{QStringLiteral("8690000000012"), QStringLiteral("96385074")};
     for (int i = 0; i < count; ++i) {
@@ -54,8 +88,14 @@
                 const qint64 built = t.nsecsElapsed();
                 QBuffer pdf;
                 pdf.open(QIODevice::WriteOnly);
-                Report::writePdf(sheet.model, &pdf, &error);
+                const bool pdfWritten = Report::writePdf(sheet.model, &pdf, &error);
                 const qint64 written = t.nsecsElapsed() - built;
+                // A write that fails early would pass for the fastest run. The result is looked at
+                // only after the clock is read, so the check is not part of the time.
+                if (!pdfWritten) {
+                    printPdfFailure("PDF", layout, content, error);
+                    return 1;
+                }
                 pages = int(sheet.model.pages.size());
                 // Clearing every page's boxes leaves the rest of the page in place, so the next
                 // write gives the floor for the same pages. This must follow the page count and
@@ -65,8 +105,12 @@
                 QBuffer floor;
                 floor.open(QIODevice::WriteOnly);
                 t.restart();
-                Report::writePdf(sheet.model, &floor, &error);
+                const bool floorWritten = Report::writePdf(sheet.model, &floor, &error);
                 const qint64 floorTime = t.nsecsElapsed();
+                if (!floorWritten) {
+                    printPdfFailure("floor PDF", layout, content, error);
+                    return 1;
+                }
                 // The best run is the one with the smallest layout plus PDF sum, and both parts
                 // are kept from that same run. For example, sums of 900 and 850 ms keep the second
                 // run. The floor's minimum is chosen on its own.
@@ -80,7 +124,7 @@
             // The target counts as met when layout plus PDF is at most 2,000,000,000 ns, i.e. 2 s.
             std::printf("  %-36s %-8s %4d pages: layout %7.1f ms, PDF %7.1f ms, total %7.1f ms (%s); "
                         "floor (texts only) %7.1f ms\n",
-                        qPrintable(Labels::layoutName(layout)), content == Labels::Content::Shelf ? "shelf" : "product",
+                        qPrintable(Labels::layoutName(layout)), contentName(content),
                         pages, double(bestBuild) / 1e6, double(bestPdf) / 1e6, double(bestBuild + bestPdf) / 1e6,
                         bestBuild + bestPdf <= 2'000'000'000 ? "met" : "MISSED", double(bestFloor) / 1e6);
         }
